The instructions window hides mistakes in its own text. If a paragraph of the rules reaches the program in an encoding other than UTF-8, its accented letters turn into replacement characters and nothing reports it. If a comma is missing or misplaced in the paragraph list, two paragraphs run together or one is broken in two, again silently. Only a player reading the help would notice. Such mistakes should stop the build with a message that says what is wrong with the text. The rules shown today must stay exactly as they are, and so must what TextoAyuda returns.

TextoAyuda builds the rules from kParrafos, a table of narrow string literals, and passes each entry through QString::fromUtf8. That function has no error result. When it meets bytes that are not valid UTF-8, it puts U+FFFD in their place and carries on. The caller receives an ordinary QString, so a damaged paragraph looks like a good one until somebody reads it on screen.

The encoding of those literals is not guaranteed by anything in the code. They are plain literals, so their bytes depend on how the source is saved and on the execution character set the compiler uses. Suppose they come out in Windows-1252. The word "están" in the second paragraph then holds the single byte 0xE1 for its accented letter, followed by the letter n, which is 0x6E. Today fromUtf8 turns that into "est", a replacement character and "n", and the program builds and runs without complaint.

The second weakness is the shape of the table. A long paragraph is written as several adjacent literals, which the language concatenates, while a comma separates one paragraph from the next. Forgetting the comma after the first paragraph is therefore legal and yields one entry containing "castellano.- En la parte superior". The loop only writes a blank line between entries, so the two rules appear run together. A stray comma inside a long paragraph does the opposite and gives its second half an entry of its own.

All of this is known when the program is compiled, because the table is constant. That decides where the error belongs. A run-time check would have to choose between a warning that a player never sees and a damaged help window, and both come too late for the person who can correct the text. I prefer static_assert, which stops the build and carries a message. It needs kParrafos to be usable in constant expressions, so the table becomes static constexpr; its elements are still constant pointers to const char, and the loop reads them as before.

I also consider u8 literals, which would fix the encoding at its source. Their element type changes from char to char8_t in C++20, so the table's type would depend on the language version. They also do nothing about a missing comma. Checking the bytes keeps the table as it is written and covers both kinds of mistake with the same mechanism.

For the encoding, EsUtf8 walks the bytes and accepts only well-formed sequences. A first byte below 0x80 stands alone; one from 0x80 to 0xC1, or above 0xF4, is rejected. The allowed range of the second byte is narrower after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the string fails as well, because the terminating zero lies below the minimum for a continuation byte, so the walk never passes the terminator. In the Windows-1252 example, 0xE1 announces two more bytes, 0x6E is below 0x80, and the function returns false.

For the separators, EsUnParrafo relies on the convention that a paragraph opens with "- " and closes with a full stop. It requires both, and it rejects a full stop directly followed by a hyphen, which is what a forgotten comma leaves behind. The half of a paragraph split by a stray comma fails on its opening, since it does not start with the hyphen and space. The function rejects carriage returns and line feeds too: TextoAyuda supplies the line ends itself, and a lone line feed inside an entry would break its promise that lines end in CRLF.

PrimerFallo applies either check to the whole table and returns the number of the first paragraph that fails, counting from 1, or 0 when they are all sound. With the Windows-1252 bytes it gives 2, because the first paragraph is pure ASCII and passes. With the comma missing after the first paragraph, EsUnParrafo makes it give 1. I return a number instead of a bool because compilers that print the operands of a failed static_assert then also point at the paragraph. The fixed messages do not depend on that: they name the kind of mistake in any case.

The checks have limits. Text that was decoded wrongly and then saved again as UTF-8 is still valid UTF-8, so it passes. A missing space where two literals of the same paragraph meet also passes, since that cannot be told apart from an ordinary word without a dictionary. A future rule that ends in an exclamation mark would stop the build, and whoever writes it would have to widen EsUnParrafo deliberately. I accept that, because the convention is what makes a lost comma detectable.

Nothing changes at run time. The literals keep their bytes, and the joining of the paragraphs stays the same, so the existing test that compares the box's text with TextoAyuda after replacing CRLF should hold as it does now. The helpers live in an unnamed namespace and need no declaration elsewhere. The assertions are themselves the regression test for the table, evaluated on each compilation of this source, so I see no need for a run-time test that repeats them. What deserves a manual try is deleting one comma and confirming that the build stops with the separator message.

@@ -2,20 +2,76 @@
  * Holds the text of the rules and lays out the fixed-size dialog that shows it. TextoAyuda joins
  * the paragraphs into one string with CRLF line ends; the constructor turns these into plain line
  * feeds and puts the result in a read-only box above a close button. The text is built anew for
- * each dialog, and both controls are children of the dialog, so they are destroyed with it.
+ * each dialog, and both controls are children of the dialog, so they are destroyed with it. The
+ * paragraphs are checked while compiling: a badly encoded or badly separated one stops the build.
  */
 #include "frm_help.h"
 
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <cstddef>
+
 #include "geometria.h"
 #include "preguntas_ventana.h"
 
 namespace mirlavoz {
 
+namespace {
+
+// Whether texto is well-formed UTF-8: no stray or missing continuation byte, no overlong form, no
+// surrogate and nothing above U+10FFFF.
+constexpr bool EsUtf8(const char* texto) {
+    while (*texto != '\0') {
+        const int primero = static_cast<unsigned char>(*texto++);
+        if (primero < 0x80)
+            continue;
+        if (primero < 0xC2 || primero > 0xF4)
+            return false;
+        const int siguientes = primero < 0xE0 ? 1 : primero < 0xF0 ? 2 : 3;
+        // Some first bytes narrow the range of the second; the rest take the full range.
+        int minimo = primero == 0xE0 ? 0xA0 : primero == 0xF0 ? 0x90 : 0x80;
+        int maximo = primero == 0xED ? 0x9F : primero == 0xF4 ? 0x8F : 0xBF;
+        for (int i = 0; i < siguientes; ++i) {
+            // The terminator is below minimo, so a sequence cut short ends here.
+            const int actual = static_cast<unsigned char>(*texto);
+            if (actual < minimo || actual > maximo)
+                return false;
+            ++texto;
+            minimo = 0x80;
+            maximo = 0xBF;
+        }
+    }
+    return true;
+}
+
+// Whether texto is one whole paragraph: "- " first, a full stop last and no line end. A full stop
+// right before a hyphen is what a missing comma between two paragraphs leaves.
+constexpr bool EsUnParrafo(const char* texto) {
+    if (texto[0] != '-' || texto[1] != ' ')
+        return false;
+    for (; *texto != '\0'; ++texto) {
+        if (*texto == '\r' || *texto == '\n')
+            return false;
+        if (*texto == '.' && texto[1] == '-')
+            return false;
+    }
+    return texto[-1] == '.';
+}
+
+// The number, from 1, of the first paragraph that valido rejects; 0 if it accepts them all.
+template <std::size_t N>
+constexpr int PrimerFallo(const char* const (&parrafos)[N], bool (*valido)(const char*)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!valido(parrafos[i]))
+            return int(i) + 1;
+    return 0;
+}
+
+}  // namespace
+
 QString TextoAyuda() {
-    static const char* const kParrafos[] = {
+    static constexpr const char* kParrafos[] = {
         "- El objetivo del juego es enlazar cada uno de los personajes con sus respectivos dobladores en castellano.",
         "- En la parte superior están los dobladores y en la parte inferior los personajes.",
         "- Al empezar la partida, todos los dobladores están con fondo rojo y las casillas vacías. Cada uno de estos "
@@ -37,12 +93,19 @@
         "- La partida se guardará automáticamente cuando salgas del juego. Puedes reiniciarla en cualquier momento "
         "desde el menú.",
     };
+    static_assert(PrimerFallo(kParrafos, EsUtf8) == 0,
+                  "A paragraph of the rules is not valid UTF-8: check the encoding of this file and the "
+                  "compiler's execution character set");
+    static_assert(PrimerFallo(kParrafos, EsUnParrafo) == 0,
+                  "A paragraph of the rules must start with '- ', end with a full stop and hold no line end: "
+                  "check for a missing or misplaced comma");
     // The text opens with a line end of its own, so two paragraphs A and B would come out as CRLF,
     // A, CRLF, CRLF, B, CRLF.
     QString texto = QStringLiteral("\r\n");
     const int n = int(std::size(kParrafos));
     // The last paragraph, where i + 1 equals n, gets one line end instead of two, so no blank line
-    // trails the text.
+    // trails the text. fromUtf8 does not report bytes that it fails to decode, so it relies on the
+    // checks above.
     for (int i = 0; i < n; ++i)
         texto += QString::fromUtf8(kParrafos[i]) + (i + 1 < n ? "\r\n\r\n" : "\r\n");
     return texto;
